When another process holds a file and the configured retry interval is long, the program appears frozen between two open attempts. Window events are not processed, and a cancel request goes unnoticed until the interval has passed. Long waits should keep serving the progress pump and notice an abort within a fraction of a second. The total wait, the retry limit and waits at the default interval should stay as they are.

After a sharing violation, the loop in openWaitingWith calls platform::progressPump once, asks wait.aborted once, and then passes the whole of wait.retryMs to a single platform::sleepMs. Nothing runs during that sleep. At the default of 100 ms this is hardly noticeable, but retryMs is a caller's setting, and with a large value the user's cancel button does nothing until the sleep ends. VelProgress describes the pump as the place where that button may call the abort function, so an unserved pump also means that the abort is never requested.

Take retryMs 1000 and a cancel click 150 ms into the first wait. Today the loop sleeps the full 1000 ms and opens the file again, and only if the file is still held does the next pump handle the click and return kAborted. With maxRetries 1 it is worse: the second failed open returns kFileError before any pump, so the cancel is lost altogether. If the wait is cut into slices of at most 100 ms, with a pump and an abort check before each one, the pump at about 200 ms handles the click and kAborted comes back there, without another open.

I put the wait in a helper, sleepBeforeRetry, and leave the retry decision in the loop. The obvious alternative is to shorten the interval itself and open more often, but then maxRetries would run out sooner and the held file would be tried more often than the caller asked. With slices, one wait still counts as one retry and the requested sleep still adds up to retryMs. I choose 100 ms for the slice because it equals the default retryMs, so a default wait remains one pump, one check and one sleep. When there is neither a pump nor an abort callback, slicing serves nobody, so the helper then sleeps the whole interval at once.

The boundaries need some care. A retryMs of 0 must still pump, check and call sleepMs(0) once before the next open, so the helper tests what is left only after sleeping. A retryMs of 250 gives slices of 100, 100 and 50. There is no check after the last slice: the next open follows immediately, as it does now, and an abort requested during that slice is seen at the next pump if the file is still held. The comment that promises three sleeps for maxRetries 3 has to speak of waits instead, because one wait may now contain several sleeps.

The difference a caller can notice is that the pump and the abort callback run more often during a wait longer than 100 ms. A callback that counts its calls would see this; whether any caller does so still has to be checked. A test with FakeClock should use retryMs 250 and an abort callback that stays false, and expect three sleeps and 250 ms slept per retry. A second should set the abort during a long wait and expect kAborted before the interval is over. A third should confirm that a wait without pump or callback is still one sleep.

@@ -155,6 +155,32 @@
 
 namespace {
 
+// The longest sleep between two looks at the pump and the abort callback. It equals the default
+// WaitPolicy::retryMs, so a default wait is a single sleep.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Waits wait.retryMs before the next open, in slices of at most kWaitSliceMs, so that a long
+// interval neither stalls the caller's window nor hides an abort. Returns false when aborted.
+bool sleepBeforeRetry(const WaitPolicy& wait)
+{
+    // With nobody to serve in between, the whole interval is slept at once.
+    const bool watched = (wait.progress && wait.progress->pump) || wait.aborted;
+    uint32_t left = wait.retryMs;
+    for (;;) {
+        // The progress pump runs before the abort check, so an abort asked for during the pump is
+        // seen at once.
+        platform::progressPump(wait.progress);
+        if (wait.aborted && wait.aborted())
+            return false;
+        const uint32_t slice = watched ? std::min(left, kWaitSliceMs) : left;
+        platform::sleepMs(slice);
+        left -= slice;
+        // Tested after the sleep, so an interval of 0 still pumps and checks once.
+        if (left == 0)
+            return true;
+    }
+}
+
 // The retry loop of the waiting opens around one kind of open.
 template <typename Open>
 uint8_t openWaitingWith(platform::File& out, const WaitPolicy& wait, platform::FileError* error,
@@ -174,17 +200,13 @@
         // at once.
         if (err != platform::FileError::SharingViolation)
             return kFileError;
-        // maxRetries 0 means no limit. With maxRetries 3 there are four opens and three sleeps
-        // before kFileError.
+        // maxRetries 0 means no limit. With maxRetries 3 there are four opens and three waits
+        // before kFileError, however many slices each wait is slept in.
         if (wait.maxRetries != 0 && retries >= wait.maxRetries)
             return kFileError;
         ++retries;
-        // The progress pump runs before the abort check, so an abort asked for during the pump is
-        // seen on this retry.
-        platform::progressPump(wait.progress);
-        if (wait.aborted && wait.aborted())
+        if (!sleepBeforeRetry(wait))
             return kAborted;
-        platform::sleepMs(wait.retryMs);
     }
 }
 
